The DXF reader tests check colours mostly from outside the permitted range. For a layer, the one refused value is -300, well past the limit of -255 that the message states, so a limit that is wrong by one would go unnoticed there. There is also no test of the outermost permitted colours as such. Please have the tests pin the ends of the range: the lowest and highest colours are read for entities and for layers, switched on or off, layer colours one step too far are refused with their line, and the extreme colours survive being written and read back.

ColoursOutOfRangeAreRefusedWithTheirLine is where the reader's colour limits are tested. For entities it tries 257, -257 and two very large numbers. For layers it builds one table by hand with the colour -300 and expects the message "line 16: colour -300 is not a colour number (-255 to 255 for a layer)." The message states the limits exactly, but -300 is 45 away from the nearest one. A reader that accepted layer colours down to -299 would still pass that check.

The other side of the limit matters as much. A test that only refuses values is also satisfied by a reader that refuses too much, for instance one that rejects 256 on an entity. In drawing.h, kColourByBlock is 0 and kColourByLayer is 256, and a layer's own colour runs from 1 to 255. The ends of the entity range are therefore the two values with a special meaning, so losing either would change how a drawing looks and not just reject an odd file.

I want three things pinned: the ends are accepted, the first layer values beyond them are refused, and the ends survive writing. The reading checks use hand-written text, because a round trip alone could hide a writer and a reader that make the same mistake. The round trip is a separate test, since hand-written text says nothing about what writeText produces for the extreme colours.

For entities, the accepting test appends group 62 to kLine and reads the colours 0, 1, 255 and 256, expecting each number back unchanged. I leave small negative entity colours alone. The refusal message gives the entity range as 0 to 256, while the comment above the loop says that -257 lies just outside the range. Those lines do not settle what happens to -1 or -256, so a test of them would be a guess about the reader.

For layers the sign probably carries the on/off state, as is usual in DXF: a negative colour means the layer is off and its absolute value is the colour. The range of -255 to 255 in the message fits that. So 255 should give colour 255 with the layer on, and -255 should give colour 255 with the layer off. The test reads 1, 255, -1 and -255 and checks both fields. A colour of 0 on a layer is left out, because Layer documents its colour as 1 to 255 while the message's range includes 0, and the two do not agree on it.

The refused layer value becomes a loop over 256, -256 and -300. With 256, the present test checks nothing, whereas the new loop expects "line 16: colour 256 is not a colour number (-255 to 255 for a layer)." Keeping -300 means the existing check is not lost. Both layer tests need the same table text, so a small helper, wallsTable, takes the colour as text and returns the table body. The section header takes four lines and the colour is the twelfth line of the table, so it still stands on line 16 when TABLES comes first.

The round trip starts from sample(), which EverythingTheHostHoldsSurvivesARoundTrip already writes and reads, and adds to a local copy. I prefer that to changing sample() itself: other tests damage or cut the text written from it, and some of them probably depend on where particular bytes fall. The copy gains a layer LAST with colour 255, switched off, and four lines with the colours 0, 1, 255 and 256. Comparing dumps is enough, because the dump is what the existing round-trip test relies on to tell drawings apart.

In the accepting layer test I also give the file an ENTITIES section with kLine, so that it is an ordinary drawing and the result does not hinge on how a file with only tables is treated. Nothing in the reader or the writer has to change for this. If one of the new reading checks fails, the traced colour shows which end of the range is wrong.

@@ -216,6 +216,22 @@
     EXPECT_EQ(dump(*dxf::readText(*again).drawing), dump(*read.drawing));
 }
 
+TEST(DrawingFiles, ColoursAtTheEndsOfTheRangeSurviveARoundTrip) {
+    Drawing original = sample();
+    Layer last("LAST");
+    last.colour = 255;
+    last.on = false;
+    original.addLayer(last);
+    for (const int colour : {kColourByBlock, 1, 255, kColourByLayer})
+        original.append(0, on("LAST", Line{AcGePoint3d(0, 0, 0), AcGePoint3d(1, 1, 0)}, colour));
+    std::string error;
+    const std::optional<std::string> text = dxf::writeText(original, error);
+    ASSERT_TRUE(text) << error;
+    const dxf::ReadResult read = dxf::readText(*text);
+    ASSERT_TRUE(read.drawing) << read.error;
+    EXPECT_EQ(dump(*read.drawing), dump(original));
+}
+
 TEST(DrawingFiles, TextsAreWrittenInCodePage936) {
     std::string error;
     const std::string text = *dxf::writeText(sample(), error);
@@ -362,6 +378,11 @@
         text += "  0\nSECTION\n  2\n" + name + "\n" + body + "  0\nENDSEC\n";
     return text + "  0\nEOF\n";
 }
+// A LAYER table holding one layer, WALLS, of the given colour. When TABLES is the first section of
+// a file(), the colour stands on line 16.
+std::string wallsTable(const std::string& colour) {
+    return "  0\nTABLE\n  2\nLAYER\n  0\nLAYER\n  2\nWALLS\n 70\n0\n 62\n" + colour + "\n  0\nENDTAB\n";
+}
 // A LINE on layer 0 from (0,0,0) to (1,1,0), used as filler for the other tests.
 const std::string kLine = "  0\nLINE\n  8\n0\n 10\n0\n 20\n0\n 30\n0\n 11\n1\n 21\n1\n 31\n0\n";
 
@@ -397,6 +418,28 @@
     EXPECT_EQ(read.notes[0], "block FRAME has no ENDBLK; it ends where its section ends");
 }
 
+TEST(DrawingFiles, ColoursAtTheEndsOfTheRangeAreRead) {
+    // For an entity, 0 and 256 are the two colours that defer to its block and its layer.
+    for (const int colour : {0, 1, 255, 256}) {
+        SCOPED_TRACE(colour);
+        const std::string line = kLine + " 62\n" + std::to_string(colour) + "\n";
+        const dxf::ReadResult read = dxf::readText(file({{"ENTITIES", line}}));
+        ASSERT_TRUE(read.drawing) << read.error;
+        EXPECT_EQ(read.drawing->modelSpace().entities.at(0).colour, colour);
+    }
+    // For a layer, a minus sign says that it is off; its colour is the number without the sign.
+    for (const int colour : {1, 255, -1, -255}) {
+        SCOPED_TRACE(colour);
+        const std::string table = wallsTable(std::to_string(colour));
+        const dxf::ReadResult read = dxf::readText(file({{"TABLES", table}, {"ENTITIES", kLine}}));
+        ASSERT_TRUE(read.drawing) << read.error;
+        const Layer* walls = read.drawing->findLayer("WALLS");
+        ASSERT_NE(walls, nullptr);
+        EXPECT_EQ(walls->colour, std::abs(colour));
+        EXPECT_EQ(walls->on, colour > 0);
+    }
+}
+
 TEST(DrawingFiles, ColoursOutOfRangeAreRefusedWithTheirLine) {
     // 257 and -257 lie just outside the range, 99999999999 overflows a 32-bit int, and -2147483648
     // is the smallest int.
@@ -410,11 +453,14 @@
         EXPECT_EQ(read.error,
                   "line 10: colour " + std::string(colour) + " is not a colour number (0 to 256).");
     }
-    const std::string layer =
-        "  0\nTABLE\n  2\nLAYER\n  0\nLAYER\n  2\nWALLS\n 70\n0\n 62\n-300\n  0\nENDTAB\n";
-    const dxf::ReadResult read = dxf::readText(file({{"TABLES", layer}}));
-    EXPECT_FALSE(read.drawing);
-    EXPECT_EQ(read.error, "line 16: colour -300 is not a colour number (-255 to 255 for a layer).");
+    // A layer cannot defer its colour, so 256 is already too far for it.
+    for (const char* colour : {"256", "-256", "-300"}) {
+        SCOPED_TRACE(colour);
+        const dxf::ReadResult read = dxf::readText(file({{"TABLES", wallsTable(colour)}}));
+        EXPECT_FALSE(read.drawing);
+        EXPECT_EQ(read.error, "line 16: colour " + std::string(colour) +
+                                  " is not a colour number (-255 to 255 for a layer).");
+    }
 }
 
 TEST(DrawingFiles, UnknownCodePagesAreNamedShortAndTextsReadAsWindows1252) {
